The test helpers that set up a fault (`PermissionsEnforced`, `Permissions` and `NoRoomToWrite`) ignore failures of the system calls they depend on. If the fault is not in place, a test goes on and passes or fails for the wrong reason.

Constructing a helper that cannot set up its fault should throw an exception giving the failed step and the system's reason, and leave the process as it was. If a helper cannot undo its fault, it should say so on stderr, except where the file behind a `Permissions` is simply gone. If the size limit cannot be restored, SIGXFSZ should stay ignored.

These three classes exist to make something go wrong on purpose, so a test can trust its result only if the fault is really there. Today none of them checks that. `NoRoomToWrite` ignores the results of `getrlimit` and `setrlimit`, and stores that of `signal` without checking it for `SIG_ERR`. `Permissions` ignores the `bool` that `QFile::setPermissions` returns. `PermissionsEnforced` stores the result of `setCapabilities` in `dropped_`, but only its own destructor reads that, so the test never learns that root still has its overrides.

The consequences go beyond a missing message, because the destructors run even when the constructor did not succeed. Take `Permissions` on a path such as `/tmp/t/gone.db` that does not exist yet, with `ReadOwner`. `saved_` is then probably an empty set of permissions, the call to set `ReadOwner` fails, and the test continues. If the test creates that file later, the destructor applies the empty set to it and locks a file that was never meant to be touched. With the new constructor, the same input throws a `std::runtime_error` with a text like "cannot set the permissions of /tmp/t/gone.db: No such file or directory", and no destructor runs afterwards.

`NoRoomToWrite` has a similar trap. `saved_` starts zeroed, so if `getrlimit` failed, the copy in `none` would hold 0 for both the soft and the hard limit. The following `setrlimit` would then lower the hard limit to 0, which an unprivileged process cannot raise again. That failure is very unlikely, but it would spoil every later test in the program. Reading the limit first, and throwing before anything has been altered, rules it out. In the ordinary case of an unlimited process, `none` still has a soft limit of 0 and the old hard limit, exactly as now.

I choose exceptions for the constructors because a constructor has no return value, and because an object that was never fully constructed is never destroyed. That second point removes the wrong restores described above without a new member to record how far the setup got. The tests use `EXPECT_EQ`, so the framework is probably GoogleTest, which by default turns an exception in a test body into a failure of that one test and prints its text. Aborting the program would also be loud, but it would take the remaining tests down and skip the restoring of other helpers that are still alive. A mere warning would let the test carry on without its fault.

For the system calls, a small helper, `notInPlace`, throws `std::system_error` with the errno value, so the text contains both the step and the reason. `Permissions` needs a different source for the reason, because Qt reports it through the `QFile` object. I therefore call `setPermissions` on a local `QFile` and use its `errorString()`, and I include the path, since a test may well have several files in play.

Throwing from `NoRoomToWrite` needs some care about what has already happened. SIGXFSZ must be ignored before the limit drops, otherwise a write from another thread could end the program in between. If `setrlimit` then fails, the handler has to be put back before the exception leaves, because the destructor will not do it. The errno value is copied first, since the call to `signal` may overwrite it.

Destructors must not throw, so they report on stderr. I write there directly instead of using `qWarning`, because the application under test may install a Qt message handler of its own, and a helper's complaint should not end up in the program's log. One failure in `~Permissions` is legitimate: a test may let the program delete or rename the file meanwhile, and then there is nothing to restore. The message is therefore limited to a path that still exists. In `~PermissionsEnforced`, an object that never dropped anything still does nothing.

If `~NoRoomToWrite` cannot restore the limit, giving SIGXFSZ its old handler back would be harmful: with the default action, the next write to a file would end the program. Returning early keeps the signal ignored, so such writes just fail. The message itself can be lost if stderr is redirected to a file, because the limit still applies to that file; on a terminal or a pipe it gets through.

When the calls succeed, the permissions, capabilities, limit and signal handling are what they are today. An unprivileged process still passes through `PermissionsEnforced` without a capability change, as long as its capabilities can be read. A test can pin down the new behaviour without special rights: constructing `Permissions` on a missing path should throw, with the path in the text. Another can delete the file while a `Permissions` lives and check that stderr stays empty. Failures of the capability and limit calls are hard to provoke portably, so I would leave those to review.

@@ -8,13 +8,23 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace tavrel::test {
 namespace {
 
 // The capabilities that let root write and read whatever the permission bits say.
 constexpr unsigned kOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+
+// Without its fault a test would pass or fail for the wrong reason: it stops here instead.
+// `error` is the errno of the call that failed.
+[[noreturn]] void notInPlace(const char* what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 bool capabilities(__user_cap_data_struct (&data)[2]) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -45,42 +55,77 @@
 
 PermissionsEnforced::PermissionsEnforced() {
     __user_cap_data_struct data[2]{};
-    if (capabilities(data) && (data[0].effective & kOverrides) != 0) {
+    if (!capabilities(data)) {
+        notInPlace("cannot read the capabilities of the process", errno);
+    }
+    if ((data[0].effective & kOverrides) != 0) {
         // Only the effective set changes: the permitted set keeps them for the way back.
         data[0].effective &= ~kOverrides;
-        dropped_ = setCapabilities(data);
+        if (!setCapabilities(data)) {
+            notInPlace("cannot drop the capabilities that override permissions", errno);
+        }
+        dropped_ = true;
     }
 }
 
 PermissionsEnforced::~PermissionsEnforced() {
     __user_cap_data_struct data[2]{};
-    if (dropped_ && capabilities(data)) {
-        data[0].effective |= kOverrides & data[0].permitted;
-        setCapabilities(data);
+    if (dropped_) {
+        bool restored = capabilities(data);
+        if (restored) {
+            data[0].effective |= kOverrides & data[0].permitted;
+            restored = setCapabilities(data);
+        }
+        if (!restored) {
+            std::perror("PermissionsEnforced: the capabilities were not restored");
+        }
     }
 }
 
 Permissions::Permissions(const QString& path, QFileDevice::Permissions permissions)
     : path_(path), saved_(QFile::permissions(path)) {
-    QFile::setPermissions(path, permissions);
+    QFile file(path);
+    if (!file.setPermissions(permissions)) {
+        throw std::runtime_error(QStringLiteral("cannot set the permissions of %1: %2")
+                                     .arg(path, file.errorString())
+                                     .toStdString());
+    }
 }
 
 Permissions::~Permissions() {
-    QFile::setPermissions(path_, saved_);
+    QFile file(path_);
+    // A file deleted or renamed meanwhile has nothing to restore: only one still there counts.
+    if (!file.setPermissions(saved_) && QFile::exists(path_)) {
+        std::fprintf(stderr, "Permissions: those of %s were not restored: %s\n",
+                     qPrintable(path_), qPrintable(file.errorString()));
+    }
 }
 
 NoRoomToWrite::NoRoomToWrite() {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+        notInPlace("cannot read the file size limit", errno);
+    }
     // Past the limit the kernel sends SIGXFSZ, which would end the program: ignored, the write
     // just fails (EFBIG), as a write on a full disk fails (ENOSPC).
     savedHandler_ = ::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (savedHandler_ == SIG_ERR) {
+        notInPlace("cannot ignore SIGXFSZ", errno);
+    }
     rlimit none = saved_;
     none.rlim_cur = 0;
-    setrlimit(RLIMIT_FSIZE, &none);
+    if (setrlimit(RLIMIT_FSIZE, &none) != 0) {
+        const int error = errno;
+        ::signal(SIGXFSZ, savedHandler_);
+        notInPlace("cannot lower the file size limit", error);
+    }
 }
 
 NoRoomToWrite::~NoRoomToWrite() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+        std::perror("NoRoomToWrite: the file size limit was not restored");
+        // SIGXFSZ stays ignored: later writes fail, but do not end the program.
+        return;
+    }
     ::signal(SIGXFSZ, savedHandler_);
 }
 
